The start-up dialog tests read a group through a helper that is handed a reference and finds the group by address. If it is given a copy, it silently returns the texts of the current group. A test should name the group it wants, so that this mistake cannot happen. The kind and text filters are also checked only on recent files, although the dialog lists templates through the same filter. Please cover the podcast, music and template groups as well: kind masks, text regardless of case, and both combined. Reading a group must still leave the current group unchanged.

The helper `Texts` takes a `const TItemGroup&`, but it does not read that vector. It loops over the groups up to `kGroupCount`, compares `&Group(g)` with `&group`, and sets `CurrentGroupIndex()` when the addresses match. Then it builds a `TStartupDialogItemModel`, which shows whichever group is current. The parameter is therefore only a roundabout way of passing an index, and the function has no answer for a vector that is not one of the groups.

The consequence is easy to trace. Suppose the current group is `kRecentGroup` and a test writes `const TItemGroup copy = Group(kPodcastGroup);` and then `Texts(copy)`. No address matches, so the index stays at `kRecentGroup`, and the result is the recent files instead of the single text "Podcast Show". The present comment warns about exactly this case, but a warning does not stop anyone. An assertion that a text is absent could even pass for the wrong reason.

The smallest sound repair is to pass the group as an `EItemGroup`. `Texts(kPodcastGroup)` then says which group is wanted, and `Texts(copy)` no longer compiles, because a vector does not convert to the enum. A plain integer does not convert implicitly either, so a stray row number is also refused. `kGroupCount` is still an enumerator and could be passed, but that is a visible mistake at the call.

I considered keeping the reference and failing when no address matches. That would turn a silent error into a loud one, but only at run time, and it would keep a search that serves no purpose. The calls in the group test already know their index, since they write `Group(kTemplateGroup)` and similar expressions, so changing the parameter makes them shorter.

The second gap is the filter. The helper builds the item model and nothing above it, so it can only show a group unfiltered. The dialog's list sits on a `TStartupDialogItemFilterModel`, which applies a kind mask and a text. The test just above the new one ends by looking for a recent file that starts with "take", and templates need the same attention because they reach the user by the same route.

I therefore want a second helper, `FilteredTexts`, which takes the group, a kind mask and an optional text. I keep it apart from `Texts` on purpose. If `Texts` went through the filter, the existing checks of the group contents would depend on two classes instead of one, and a row that the filter swallowed could hide a surplus row in the model. With two functions, the unfiltered reading stays as direct as it is now. Both share a small function `Rows`, which collects the display text of column 0 from any item model.

Both helpers must switch the global index and put it back. At present this is done with a saved integer and an assignment before the return. Repeating that in a second function invites forgetting it in one of them, so I prefer a small scope class, `TGroupScope`, which stores the old index in its constructor and restores it in its destructor. The comment at the top of the file already states the rule that the index has to be put back, and it can now name the class that does so.

The order of declarations matters in the helpers. The scope object comes first, so it is destroyed last, after the models and the list. The model therefore never sees the index change under it while it is alive. The `QListView` still comes before the model, for the reason given in the present comment: the model is handed its address.

For the text filter I set the fixed string first and then make the comparison case-insensitive. With an empty text the fixed string matches every row, so leaving out the argument means that only the kind mask applies. A mask of -1 has all bits set and lets every kind through, which allows the text to be tested alone.

The expected values for the podcast and music groups can be derived from the item itself. Each group holds one template, so I read its `documentKind` and use that as the mask: the template must stay. With the complement of that value, every other kind is admitted and the template must vanish. I assert first that the kind is not 0, because the header documents that marker items of kind 0 always pass, and the complement check would make no sense for such an item. This avoids assuming which kind a template with a special prefix carries.

The template group is different because it mixes fixed entries with real templates. I build the list of markers from the rows whose `documentKind` is 0, rather than writing down which rows these are, since the kind is what the filter is documented to look at. With `kDocAudioMontage`, exactly those markers must remain. With `kDocWave`, "Broadcast" and "podcast low" must follow them in that order. This pins down both halves of the rule, as well as the fact that filtering does not reorder the rows.

Text gives a useful contrast. In the template group, "PODCAST" must leave only "podcast low": "Create Empty Window", "(Default Project)" and "Broadcast" do not contain it in any case. The same group with the montage mask and "podcast" must be empty, because a wave template has to satisfy both conditions. In the other groups, "show" finds "Podcast Show" but nothing among the music templates, where the only text is "Music Album". Under the present helper none of these readings can be expressed, since it accepts neither a mask nor a text.

The new test should also check the promise that the helpers make about the global. I record `CurrentGroupIndex()` after the collection and compare it at the end, after a dozen or so readings of three different groups. If a later change to the helpers loses the restoration, this check fails in the test that relies on it instead of disturbing some unrelated one.

The existing group test changes only in how it names the groups. Its expected texts stay as they are: the recent file with its folder line, the four rows of the template group, "Podcast Show" and "Music Album". The local reference `recent` in that test keeps its use for the checks on keys and operation codes, so it remains. No program code is involved, and the helpers live in the fixture inside the unnamed namespace, so other files cannot be calling them.

@@ -3,8 +3,9 @@
  * files, lets CollectItems() sort them into groups, and checks the groups, their order and the
  * models without a window. StartupDialogWindow shows the dialog over a TStartupSetup and checks
  * that selecting a row writes into that setup at once, before OK is pressed. The item models show
- * the group that the global CurrentGroupIndex() points to, so code that switches it must put it
- * back. The tests empty the wave template folder, so its contents do not survive a run.
+ * the group that the global CurrentGroupIndex() points to, so helpers that switch it hold a
+ * TGroupScope, which puts it back. The tests empty the wave template folder, so its contents do
+ * not survive a run.
  */
 #include "qtx/documents/doc_factory.h"
 #include "qtx/documents/doc_manager.h"
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Makes a group the current one and puts the previous one back at the end of the scope.
+class TGroupScope {
+public:
+    explicit TGroupScope(EItemGroup group) : m_saved(CurrentGroupIndex()) { CurrentGroupIndex() = group; }
+    ~TGroupScope() { CurrentGroupIndex() = m_saved; }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
 class StartupDialogTest : public testing::Test {
 protected:
     // Starts from a folder that holds just four empty files, since the groups are formed from the
@@ -64,24 +77,39 @@
         return path;
     }
 
-    // Reads a group as the list would show it. The model has no group argument, so the group's
-    // index is found by address, made current for the reading and then restored. Pass a reference
-    // obtained from Group(): a copy would match no address, and the texts of the current group
-    // would come back instead.
-    static QStringList Texts(const TItemGroup& group)
+    // The display texts of a one-column model, from top to bottom.
+    static QStringList Rows(const QAbstractItemModel& model)
     {
         QStringList texts;
-        const int saved = CurrentGroupIndex();
-        for (int g = 0; g < kGroupCount; ++g)
-            if (&Group(g) == &group)
-                CurrentGroupIndex() = g;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data(Qt::DisplayRole).toString();
+        return texts;
+    }
+
+    // Reads a whole group from the item model. The model has no group argument, so the group is
+    // made current for the reading.
+    static QStringList Texts(EItemGroup group)
+    {
+        const TGroupScope scope(group);
         // Declared before the model, which is given its address and so must be destroyed first.
         QListView list;
+        const TStartupDialogItemModel model(&list);
+        return Rows(model);
+    }
+
+    // Reads what the dialog's filter leaves of a group. The mask -1 lets every kind through, an
+    // empty text every row; the case of the text is ignored.
+    static QStringList FilteredTexts(EItemGroup group, int kindMask, const QString& text = {})
+    {
+        const TGroupScope scope(group);
+        QListView list;
         TStartupDialogItemModel model(&list);
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.data(model.index(row, 0), Qt::DisplayRole).toString();
-        CurrentGroupIndex() = saved;
-        return texts;
+        TStartupDialogItemFilterModel filter;
+        filter.setSourceModel(&model);
+        filter.SetKindMask(kindMask);
+        filter.setFilterFixedString(text);
+        filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        return Rows(filter);
     }
 
     TDocManager* m_manager = nullptr;
@@ -101,14 +129,14 @@
     EXPECT_EQ(recent[0], TItemProperties::LastFilesItem());
     EXPECT_EQ(recent[1].key, take);
     EXPECT_EQ(recent[1].operationCode, int(EStartupOpcode::OpenFiles));
-    EXPECT_EQ(Texts(recent)[1], "take\n(" + QDir::toNativeSeparators(m_folder.Path("Audio")) + ")");
+    EXPECT_EQ(Texts(kRecentGroup)[1], "take\n(" + QDir::toNativeSeparators(m_folder.Path("Audio")) + ")");
 
     // Without a default project template the group offers the empty project in its place; the templates whose
     // names begin with "Podcast " or "Music " (in that case) are kept apart and not shown.
-    EXPECT_EQ(Texts(Group(kTemplateGroup)),
+    EXPECT_EQ(Texts(kTemplateGroup),
               QStringList({"Create Empty Window", "(Default Project)", "Broadcast", "podcast low"}));
-    EXPECT_EQ(Texts(Group(kPodcastGroup)), QStringList({"Podcast Show"}));
-    EXPECT_EQ(Texts(Group(kMusicGroup)), QStringList({"Music Album"}));
+    EXPECT_EQ(Texts(kPodcastGroup), QStringList({"Podcast Show"}));
+    EXPECT_EQ(Texts(kMusicGroup), QStringList({"Music Album"}));
     // Index 2 is "Broadcast", the first real template after the two fixed entries.
     EXPECT_EQ(Group(kTemplateGroup)[2].operationCode, int(EStartupOpcode::NewDocument));
 
@@ -187,6 +215,42 @@
     EXPECT_TRUE(filter.index(0, 0).data().toString().startsWith("take"));
 }
 
+TEST_F(StartupDialogTest, TheFilterAppliesToTheTemplateGroupsToo)
+{
+    CollectItems(false);
+    const int current = CurrentGroupIndex();
+
+    // Each of these groups holds one template. The mask of its own kind keeps it, and the mask of
+    // all other kinds hides it.
+    for (const EItemGroup group : {kPodcastGroup, kMusicGroup}) {
+        ASSERT_EQ(Group(group).size(), 1u);
+        const int kind = Group(group)[0].documentKind;
+        ASSERT_NE(kind, 0);
+        EXPECT_EQ(FilteredTexts(group, kind), Texts(group));
+        EXPECT_TRUE(FilteredTexts(group, ~kind).isEmpty());
+    }
+
+    // Items of kind 0 pass every mask; the wave templates need the mask of their kind.
+    const TItemGroup& templates = Group(kTemplateGroup);
+    const QStringList all = Texts(kTemplateGroup);
+    ASSERT_EQ(size_t(all.size()), templates.size());
+    QStringList markers;
+    for (size_t row = 0; row < templates.size(); ++row)
+        if (templates[row].documentKind == 0)
+            markers << all[int(row)];
+    EXPECT_EQ(FilteredTexts(kTemplateGroup, kDocAudioMontage), markers);
+    EXPECT_EQ(FilteredTexts(kTemplateGroup, kDocWave), markers + QStringList({"Broadcast", "podcast low"}));
+
+    // The text is searched in the shown group only, and a row must satisfy both conditions.
+    EXPECT_EQ(FilteredTexts(kTemplateGroup, -1, "PODCAST"), QStringList({"podcast low"}));
+    EXPECT_TRUE(FilteredTexts(kTemplateGroup, kDocAudioMontage, "podcast").isEmpty());
+    EXPECT_EQ(FilteredTexts(kPodcastGroup, -1, "show"), QStringList({"Podcast Show"}));
+    EXPECT_TRUE(FilteredTexts(kMusicGroup, -1, "show").isEmpty());
+
+    // None of the readings has moved the current group.
+    EXPECT_EQ(CurrentGroupIndex(), current);
+}
+
 // Adds a visible dialog to the prepared groups and keeps pointers to the child widgets that the
 // tests operate.
 class StartupDialogWindow : public StartupDialogTest {
